When a pattern's track is shorter than the loop and its last repeat is cut off, a note still held at the cut keeps sounding for its full length. It carries on over the start of the loop and doubles up with the notes there. Such a note should be let go at the loop's end, with its natural ring-out still heard at the start. Patterns that cut no held note should sound as they do now.

A track repeats until the loop is full, and the last pass is cut where the loop ends. Today `renderPattern` applies that cut only to where notes start: a note whose `step` is at or past `steps` is skipped. A note that starts before the end is still rendered for all of `n.steps`, because `seconds` is computed from `n.steps` alone. Whatever passes the end of the buffer is then mixed in at the start. That wrap is right for a release tail, but here it also carries the held part of the note into a place where the track has already begun again.

Take a track "C2 - - -" of length 4 in a loop of 6 steps, at 100 bpm with 2 steps per beat, so that a step lasts 0.3 seconds. The second pass starts its C2 at step 4. At present `seconds` is 1.2, so the note is held through steps 4 and 5 and then for another 0.6 seconds over steps 0 and 1, on top of the C2 that starts at step 0. With the hold limited to `std::min(n.steps, steps - step)`, it is 2 steps and `seconds` is 0.6, so the release begins about where the loop ends. The C2 of the first pass gets min(4, 6), which is still 4.

I limit the length before rendering instead of dropping samples in the mixing loop. Stopping the mix at the end of the buffer would also throw away the release and could leave an audible click at the seam, and the wrap exists to avoid that. Passing a shorter `seconds` to `renderInto` lets the envelope release the note normally, and the existing wrap carries the tail round to the start.

The render cache has to follow. `rendered` is keyed by instrument, pitch and steps, so if the key kept `n.steps`, the cut C2 would find the 4-step rendering from the first pass and reuse it, and the shorter `seconds` would have no effect. The key therefore takes the held length, and the field's comment should say so. The price is at most an extra rendering for each pitch of a cut note. Each rendering also takes a new `seed`, so in a pattern with such a cut, noise rendered later can draw different values. It stays deterministic, and where no held note is cut, both the lengths and the seeds are unchanged.

The held length cannot reach zero, because the check just before it leaves only steps below `steps`. A note that ends exactly at the loop's end keeps its length. A test should pair a 4-step held note with a 6-step track and use an instrument with a non-zero sustain and a short release, because with a sustain of 0 the difference may be hard to hear or measure. Once the tail has died away, the samples in step 1 should match those of the same held note without a second pass sounding over it. A second case whose track lengths divide the loop evenly should pin down that the output does not change.

@@ -172,6 +172,8 @@
         // share one rendering.
         const Pattern::Instrument* instrument;
         float pitch;
+        // How long it is held in the loop, which the loop's end can make shorter than the note is
+        // written.
         int steps;
         bool operator<(const Key& o) const {
             return std::tie(instrument, pitch, steps) < std::tie(o.instrument, o.pitch, o.steps);
@@ -184,15 +186,20 @@
     for (const Pattern::Track& track : pattern.tracks) {
         const Pattern::Instrument& instrument = pattern.instruments.at(track.instrument);
         // With 6 steps in all and a length of 4, the second pass plays steps 4 and 5 and is cut at
-        // 6. The length must be above 0, or the product would stay 0 and the loop would not end.
+        // 6, which drops the notes from there on and lets go of one that is still held. The length
+        // must be above 0, or the product would stay 0 and the loop would not end.
         for (int repeat = 0; repeat * track.length < steps; ++repeat) {
             for (const Pattern::Note& n : track.notes) {
                 const int step = repeat * track.length + n.step;
                 // Notes are in step order, so those after this one lie past the end too.
                 if (step >= steps) break;
-                const float seconds = static_cast<float>(n.steps) * pattern.stepSeconds();
+                // In that second pass a note of 4 steps starting at 4 is held for 2. Held in full it
+                // would sound over the track's own first notes, since the loop has started again.
+                const int held = std::min(n.steps, steps - step);
+                const float seconds = static_cast<float>(held) * pattern.stepSeconds();
                 for (float pitch : n.pitches) {
-                    std::vector<float>& note = rendered[Key{&instrument, pitch, n.steps}];
+                    // Looked up by the held length, or a cut note would get the full one's samples.
+                    std::vector<float>& note = rendered[Key{&instrument, pitch, held}];
                     if (note.empty()) renderInto(instrument.recipe, note, 0, pitch, seconds, seed++, false);
                     // What rings past the loop's end goes on at its start.
                     size_t at = static_cast<size_t>(std::lround(stepSamples * step)) % out.size();
